In the session window geometry tests, the expected profile text is typed out as an escaped string in one check after another, and the checks for a set flag name the same constant twice. The numbers a test is about are hard to pick out, and a slip in the quoting or in a repeated constant is easy to miss. Make these expectations short and readable, so that each shows just the window, the numbers or the flag it is about. What is checked must stay exactly as strict, and one check should still show the saved text literally.

The tests compare the result of `saved()` with string literals such as `"window.position(\"main\") = {140, 70}\n"`. The only parts that vary are the window name, the choice between position and size, and two numbers. The rest is fixed spelling: the `window.` prefix, escaped quotes, braces, a comma with a space, and a newline. In the first test the same position line is typed three times, once with a size line joined to it in the same literal. A reader has to compare these literals character by character to see that the position is meant to stay put while the size comes and goes.

The flag checks have a similar problem. `EXPECT_EQ(flags("main") & DH_SESSION_USER_POS, DH_SESSION_USER_POS)` has to name the constant twice to say that one flag is set, while the opposite check compares the same kind of mask with `0u`. If someone copies the first form and changes only one of the two names, the check fails for a reason that has nothing to do with window geometry. The question in each of these places is simply whether a single flag is set.

I put the spelling into the fixture. `position_line` and `size_line` take a window name and two integers, and both go through `profile_line`, which holds the fixed text once. `has_flag` masks the result of `flags` and returns a `bool`, so a check becomes `EXPECT_TRUE` or `EXPECT_FALSE` with the constant named once. In the first test I also keep the line for 140, 70 in a local called `moved`. The later checks then say directly that the position is unchanged, with or without a size line after it.

Another way would be a single helper that takes the expected position and size and runs the assertion itself. I decide against it because a failure would then be reported at the helper's line unless every call is wrapped in a trace, and messages such as "the window's own size" would need an extra parameter. Parsing the saved text back into numbers is worse still, because it could accept a different spelling of the line. Helpers that only build strings leave `EXPECT_EQ` and its messages in the tests and still compare the complete text.

Take the step where the window is resized to 350 by 260 after moving to 140, 70. Today the expected value is one literal containing `window.position("main") = {140, 70}`, a newline, `window.size("main") = {350, 260}` and another newline. With the helpers, `moved + size_line("main", 350, 260)` produces the same characters in the same order, because each helper ends its line with the newline that `saved()` appends after each value. An extra line, a missing line or a swapped order therefore still fails the comparison.

For the flags, `DH_SESSION_USER_POS` is 2. After the move, the present check compares the masked value 2 with 2, and the new one asks whether the masked value is nonzero, which gives true. If the flag were missing, the mask would give 0 and both forms would fail. The two forms agree because each of these constants is a single bit. With several bits combined, `has_flag` would be true as soon as any one of them is set, so its comment says that it is for one flag. Comparisons of the complete flag value, such as the one for "inventory" after reading the profile, keep using `flags` directly. The one small loss is that a failed flag check prints true or false instead of the masked number, but the expression in the message still names the window and the flag.

Building the expected text in a helper carries one risk: if the writer's spelling changed, someone could adjust `profile_line` and every check based on it would follow without anyone looking at the real text. For that reason the read-back test keeps its literal for 7, 8 and 9, 10. That test is already about spelling, since its comment points out the space after the comma. I extend the comment to say why the text is written out there, so that nobody later converts it for consistency.

No new test case is needed, because the existing calls and expected values stay as they are. The fixture uses `std::string` already, and `std::to_string` comes from the same standard header, which `shell_support.h` includes, so no further include is required. The size-only check for "inventory" and the position-only check for "radar" each use one helper alone, which confirms that a window with just one saved line needs no special handling.

@@ -66,6 +66,22 @@
                 all += name + " = " + value + "\n";
         return all;
     }
+    // Whether a single DH_SESSION_ flag is set for the window.
+    static bool has_flag(const char *name, unsigned flag) { return (flags(name) & flag) != 0; }
+    // One line of saved(), spelled as the profile writer spells it.
+    static std::string profile_line(const char *what, const char *name, int a, int b)
+    {
+        return std::string("window.") + what + "(\"" + name + "\") = {" + std::to_string(a) + ", " +
+               std::to_string(b) + "}\n";
+    }
+    static std::string position_line(const char *name, int x, int y)
+    {
+        return profile_line("position", name, x, y);
+    }
+    static std::string size_line(const char *name, int width, int height)
+    {
+        return profile_line("size", name, width, height);
+    }
     std::vector<GtkWidget *> made;
 };
 
@@ -84,20 +100,20 @@
     // Same size, new position: 140, 70 against the reference 100, 50 marks the position as the
     // user's and leaves the size alone.
     configure(w, 140, 70, 300, 200);
-    EXPECT_EQ(flags("main") & DH_SESSION_USER_POS, DH_SESSION_USER_POS);
-    EXPECT_EQ(flags("main") & DH_SESSION_USER_SIZE, 0u) << "moved, not resized";
-    EXPECT_EQ(saved(), "window.position(\"main\") = {140, 70}\n");
+    EXPECT_TRUE(has_flag("main", DH_SESSION_USER_POS));
+    EXPECT_FALSE(has_flag("main", DH_SESSION_USER_SIZE)) << "moved, not resized";
+    const std::string moved = position_line("main", 140, 70);
+    EXPECT_EQ(saved(), moved);
 
     // 350 by 260 differs from the requested 300 by 200, so the size becomes the user's and is
     // saved whole, not as the extra 50 by 60.
     configure(w, 140, 70, 350, 260);
-    EXPECT_EQ(flags("main") & DH_SESSION_USER_SIZE, DH_SESSION_USER_SIZE);
-    EXPECT_EQ(saved(), "window.position(\"main\") = {140, 70}\nwindow.size(\"main\") = {350, 260}\n")
-        << "the window's own size";
+    EXPECT_TRUE(has_flag("main", DH_SESSION_USER_SIZE));
+    EXPECT_EQ(saved(), moved + size_line("main", 350, 260)) << "the window's own size";
 
     configure(w, 140, 70, 300, 200);
-    EXPECT_EQ(flags("main") & DH_SESSION_USER_SIZE, 0u) << "back to the requested size";
-    EXPECT_EQ(saved(), "window.position(\"main\") = {140, 70}\n");
+    EXPECT_FALSE(has_flag("main", DH_SESSION_USER_SIZE)) << "back to the requested size";
+    EXPECT_EQ(saved(), moved);
 }
 
 TEST_F(Geometry, AGrowingRequestKeepsTheWindowsOwnSize)
@@ -109,7 +125,7 @@
     // The content now wants 210 instead of 200, but the saved width stays 260 and does not grow to
     // 270. No position line appears because the window stayed at 10, 10.
     request(w, 210, 100);
-    EXPECT_EQ(saved(), "window.size(\"inventory\") = {260, 130}\n");
+    EXPECT_EQ(saved(), size_line("inventory", 260, 130));
 }
 
 TEST_F(Geometry, ProfilePositionWaitsForThePlacementWithItsOffset)
@@ -123,16 +139,16 @@
     request(w, 300, 200);
     // 340 by 230 is the request of 300 by 200 plus the profile's extra 40 by 30.
     configure(w, 0, 0, 340, 230);
-    EXPECT_EQ(flags("main") & DH_SESSION_PLACED, 0u) << "far from where we asked: not yet";
+    EXPECT_FALSE(has_flag("main", DH_SESSION_PLACED)) << "far from where we asked: not yet";
     configure(w, 120, 100, 340, 230);
-    EXPECT_EQ(flags("main") & DH_SESSION_PLACED, 0u) << "more than 8 pixels right";
+    EXPECT_FALSE(has_flag("main", DH_SESSION_PLACED)) << "more than 8 pixels right";
     // 4 right and 22 down of the asked 100, 100 is taken as the window manager's frame. That
     // offset is subtracted on saving: 104 - 4 and 122 - 22 give 100, 100 again, so the window
     // doesn't creep from session to session.
     configure(w, 104, 122, 340, 230);
-    EXPECT_EQ(flags("main") & DH_SESSION_PLACED, DH_SESSION_PLACED);
+    EXPECT_TRUE(has_flag("main", DH_SESSION_PLACED));
     configure(w, 104, 122, 340, 230);
-    EXPECT_EQ(saved(), "window.position(\"main\") = {100, 100}\nwindow.size(\"main\") = {340, 230}\n")
+    EXPECT_EQ(saved(), position_line("main", 100, 100) + size_line("main", 340, 230))
         << "the decoration offset is not a move";
 }
 
@@ -165,10 +181,10 @@
     // The call succeeds and the position is kept, but the size is dropped because the radar can't
     // be resized.
     EXPECT_EQ(dh_session_set_geometry("radar", 5, 6, 50, 50), 0);
-    EXPECT_EQ(flags("radar") & DH_SESSION_USER_SIZE, 0u);
+    EXPECT_FALSE(has_flag("radar", DH_SESSION_USER_SIZE));
     GtkWidget *r = window("radar");
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(r)));
-    EXPECT_EQ(saved(), "window.position(\"radar\") = {5, 6}\n");
+    EXPECT_EQ(saved(), position_line("radar", 5, 6));
     // A name without session geometry is refused with -1 and leaves no flags, yet a window can
     // still be made under it.
     EXPECT_EQ(dh_session_set_geometry("status", 1, 1, 1, 1), -1);
@@ -184,7 +200,8 @@
     dh_read_gtkdelverrc();
     EXPECT_EQ(flags("inventory"), DH_SESSION_RESIZABLE | DH_SESSION_USER_POS | DH_SESSION_USER_SIZE);
     // The lines come back with a space after the comma, though they were read without one. No
-    // window exists here, so there is no request to add and 9, 10 is saved unchanged.
+    // window exists here, so there is no request to add and 9, 10 is saved unchanged. The text is
+    // written out, not built by the fixture's helpers, so that this check pins the spelling itself.
     EXPECT_EQ(saved(), "window.position(\"inventory\") = {7, 8}\nwindow.size(\"inventory\") = {9, 10}\n");
     clear_profiles();
 }
